When a block of MIPS16e code cannot be read in full, the decoder says nothing about why. An empty block and a block whose last instruction is cut after its first halfword both come back as the same empty result. A block that stops at a JR, JALR or JALX without its delay slot gets a Keep exit, as if it held no such jump. Report these cases on stderr, naming the instruction, its position and the halfwords around it where there are any, so that a bad block can be traced. Decoded results must stay as they are.

decode_mips16e has two ways to refuse a block, and both are a bare return of std::nullopt. One is an empty span. The other is the check at + halfwords > code.size(), which fires when the last instruction needs two halfwords and the block holds only the first of them. The caller in emu_cpu.cpp adds a third source of std::nullopt, because it skips the call altogether when the byte count is odd. Whoever looks at a missing result therefore has three possible causes and no hint which one applies.

exit_of has a quieter problem. When nothing above it matches, it ends in return {}, which is Kind::Keep. BlockExit describes Keep as a branch, a jump within the set, or no jump because the engine cut the block. If the cut falls between a JR, JALR or JALX and its delay slot, the jump is the last instruction and not the one before it, so the function falls through to Keep. The CPU may then change instruction set without the exit saying so, and that is hard to trace back from its effects.

I want to report this case, not change the result. Returning Register or Toggle for a jump without its delay slot would alter what the caller gets, and the delay slot still has to run before the set changes, so the right answer depends on how the engine continues. That needs its own decision. The refusals likewise keep returning std::nullopt. Carrying the reason in the return value would change the declared interface, whereas a line on stderr needs nothing from any other file.

The useful content is the instruction's name, its index in the block, the block's size and the last few halfwords. The decoder is handed no address, so it cannot print one, but the closing halfwords can be searched for in a disassembly. They also help to show whether the block is real code or data read as code. Four halfwords keep the line short, and taking the smaller of four and the block's size makes a block of one halfword safe. The name helper only has to cover EXTEND, JAL, JALX, JR and JALR, because a cut instruction is always one of the first three and a jump missing its delay slot is always one of the last three.

Take the block 0x6500, 0x6500, 0x1C00. The last halfword begins a JALX and its second half is absent. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr gets "mips16e: JALX at halfword 2 of 3 lacks its second halfword, block refused; the block ends in 6500 6500 1C00". The index counts from zero, so 2 is the last halfword of 3.

Now take 0x6500, 0xE820, where the second halfword is a JR through $ra. Today exit_of returns Keep silently. Afterwards it still returns Keep, and the line reads "mips16e: JR at halfword 1 of 2 lacks its delay slot, exit read as Keep; the block ends in 6500 E820".

Some blocks must stay silent. A compact jump at the end has no delay slot and returns before the new check, so it is not reported. A plain JAL at the end stays within the set, so Keep is correct for it, and the check asks for bit 10 to single out JALX. When the instruction before the last is itself a jump that sets the exit, the function has already returned as well. An empty block has no instruction to name, so it gets a fixed message of its own.

A test should pin down that both example blocks give the same results as before, and could capture stderr to check the name and the index. It should also check that a block ending in a compact jump or a plain JAL prints nothing. Each call that meets one of these cases writes a line, so a block decoded repeatedly repeats its message. The caller probably decodes a block once and not on every execution, but that still has to be checked. The text is built only when there is something to report, so ordinary blocks pay for three extra comparisons at most in exit_of.

@@ -1,6 +1,8 @@
 #include "mips16e_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace emu {
 namespace {
@@ -17,6 +19,36 @@
     return (h & 0x20) ? 31 : kRegisters[(h >> 8) & 7];
 }
 
+// The name of an instruction that report() can meet: one of two halfwords, or
+// a register jump with a delay slot.
+const char* mnemonic(uint16_t h) {
+    if (is_extend(h)) {
+        return "EXTEND";
+    }
+    if (is_jal(h)) {
+        return (h & 0x0400) != 0 ? "JALX" : "JAL";
+    }
+    return (h & 0x40) != 0 ? "JALR" : "JR";
+}
+
+// The block's last halfwords in hex, at most four, each after a space.
+std::string tail_of(std::span<const uint16_t> code) {
+    constexpr size_t kShown = 4;
+    std::string text;
+    for (const uint16_t h : code.last(std::min(code.size(), kShown))) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %04X", unsigned{h});
+        text += hex;
+    }
+    return text;
+}
+
+// One line on stderr about the instruction at halfword `at` (from 0) of a block.
+void report(std::span<const uint16_t> code, size_t at, const char* trouble) {
+    std::fprintf(stderr, "mips16e: %s at halfword %zu of %zu %s; the block ends in%s\n",
+                 mnemonic(code[at]), at, code.size(), trouble, tail_of(code).c_str());
+}
+
 // A compact jump ends the block; a jump with a delay slot comes one before the end.
 BlockExit exit_of(std::span<const uint16_t> code, size_t last, std::optional<size_t> before_last) {
     if (is_register_jump(code[last]) && is_compact(code[last])) {
@@ -30,6 +62,11 @@
         if (is_jal(h) && (h & 0x0400) != 0) {
             return {BlockExit::Kind::Toggle};
         }
+    }
+    // A jump that can change the set, cut off from its delay slot: Keep hides it.
+    const uint16_t h = code[last];
+    if (is_register_jump(h) || (is_jal(h) && (h & 0x0400) != 0)) {
+        report(code, last, "lacks its delay slot, exit read as Keep");
     }
     return {};
 }
@@ -61,6 +98,7 @@
 
 std::optional<Mips16eBlock> decode_mips16e(std::span<const uint16_t> code) {
     if (code.empty()) {
+        std::fputs("mips16e: empty block refused\n", stderr);
         return std::nullopt;
     }
     Mips16eBlock block;
@@ -70,6 +108,7 @@
     for (size_t at = 0; at < code.size();) {
         const size_t halfwords = mips16e_length(code[at]) / 2;
         if (at + halfwords > code.size()) {
+            report(code, at, "lacks its second halfword, block refused");
             return std::nullopt;
         }
         sp += mips16e_sp_change(code.subspan(at, halfwords));
